A soldier that is paused while its behaviour is running should stay in HoldFire until it is resumed. Today its own routines can end the pause early: a sighting switches it to CombatShoot, and a combat run that is waiting goes on to look for a line of fire and picks the next fighting state. The pause flag is not tested after those waits.

Sighting should not take effect during HoldFire and should start again afterwards. A guard, run or shoot step interrupted by a pause should make no further decision. Timing without a pause must stay as it is.

Two timed routines drive the soldier, FindPlayer and DoAIAction, and both suspend often. A pause can only arrive while they are suspended, so what matters is what each routine does when it wakes up. The header describes HoldFire as standing still and doing nothing, either paused or after the player's death, and it describes needChangeState as the flag by which PauseActions makes the decision routine drop its pending step. The present lines keep that promise only in part.

FindPlayer does not consider a pause at all. It polls every 0.2 s, and on a sighting it waits another 0.2 s as a reaction time. Then it stops the agent, draws a posture, sets currentState to CombatShoot, and sets lookAtPlayer and hasFindPlayer. None of this depends on the state at that moment. If the soldier is in HoldFire, the assignment simply replaces HoldFire, and the next decision pass treats the soldier as fighting.

Take a guard that sights the player at 10.0 s and is paused at 10.1 s. Under the present lines the routine wakes at about 10.2 s and writes CombatShoot over HoldFire, so the pause lasts about 0.1 s. Under the new lines it wakes at the same time, finds HoldFire and goes back to the top of the loop without touching the state. While HoldFire lasts, it skips the player lookup and wakes every 0.2 s. After a resume, the next poll can sight the player again, with a fresh reaction time.

There is a second consequence that makes the sighting case worse than a short glitch. FindPlayer ends for good once hasFindPlayer is true. ResumeActions restores what the pause froze, and for a guard that is probably the Guard state held in tempState. The soldier would then be a guard again with its sighting routine already finished, so it would no longer notice the player by sight. Keeping hasFindPlayer false during the pause avoids that combination.

DoAIAction has the same weakness in its combat cases. CombatRun and CombatShoot each wait 0.2 s and then enter RunStep or ShootStep, whatever happened during the wait. The Guard case does test needChangeState, but before its wait of 1.0 s and not after it. No suspension lies between reading the state and that first test, so it only catches a flag raised during the 0.02 s wait at the start of the pass. The long wait, where a pause is far more likely to land, is not covered there.

I therefore test needChangeState after the wait in all three cases and leave the switch when it is set. The pass then ends, the next one clears the flag, waits 0.02 s and reads currentState afresh, which leads into the HoldFire case if the pause still holds. The first test in the Guard case stays where it is, because it spares a pointless wait of 1.0 s when a pause and a resume both fall into the initial 0.02 s.

With the test in the caller, the one inside GuardStep has no purpose left, since no wait lies between the two. Its position was awkward too: it came after ChoosePosture, so it protected the arrival check but not the choice of posture. Unless an earlier test in the function already returns, a paused guard could still change its stance. Testing before the call covers the posture and the arrival together, so I take the inner test out.

RunStep needs its own tests, because it suspends up to three times after it has started: 1.0 s on arrival, 0.5 s before the early look for a line of fire, and 1.0 s before the final look. For a run near the player that is paused 0.3 s into the 0.5 s wait, the present lines carry on when the wait ends, and a clear line stops the agent and sends the soldier into CombatShoot. With the new lines the step returns at that point, and the state is still HoldFire when the next pass reads it.

The test has to follow each of the three waits, not just the last one. If only the final wait were covered, the early look could already have ended the pause. If the arrival wait were not covered, a soldier without the early look would sit through another 1.0 s before giving up, which delays the moment when the decision routine reads the state again. A plain co_return hands control back to DoAIAction, which needs no special handling for it.

I considered what a dropped step leaves behind. When the pause comes before RunStep begins, the request flags have not been used up, so a requested run is still open for the first pass after the pause. When it comes later, the target has been chosen and currentIsRunNear and currentIsRandomRun keep their values. The run can then be taken up again and still gets its early look. Clearing these flags on a pause would throw away decisions that the soldier made before it was frozen, so I leave them alone.

For the steps I prefer needChangeState to a comparison with HoldFire. The flag also covers a pause and a resume that both fall into one wait: the state looks normal again, but the step was started for a situation that has since been interrupted, and dropping it costs only one pass. For FindPlayer the flag is the wrong signal, because DoAIAction clears it at the start of every pass, often long before the sighting routine wakes. There the state itself is the lasting fact, so I compare with HoldFire. This assumes that PauseActions puts the soldier into HoldFire, as the description of the state says, and that still has to be checked against its body.

The member isActionPaused would be another candidate for FindPlayer. I avoid it because soldiers come from a pool, and I would first have to confirm that the member is reset on each activation. A stale true would leave a reused soldier blind. The state carries no such risk here, since DoActions sets it to Guard before it starts both routines. Stopping the sighting routine on a pause and starting it again on a resume would also work, but it would spread the rule over more code than a test at the point where the state changes.

In FindPlayer both waits last 0.2 s, and exactly one of them follows each poll that does not end in a fight. I fold them into a single wait after the sight test and keep the result in a local bool. An unpaused soldier gets the same timing as before: 0.2 s to the next poll after a miss, and 0.2 s to CombatShoot after a sighting. The order of range, wall and angle tests is unchanged, and the sight test is still not repeated after the reaction time. The benefit is one place after the wait where HoldFire has to be tested, instead of a test buried inside two nested conditions.

A test should pause a guard within the reaction time and check that currentState stays HoldFire and hasFindPlayer stays false for several polls, then resume it and expect CombatShoot with the player still in view. Another should pause a soldier during each of the waits of a combat run with a clear line of fire and expect HoldFire afterwards. A pause in the 0.2 s before ShootStep deserves the same check. Finally, a sighting without a pause should still lead to CombatShoot after 0.2 s, so that the shared wait is pinned down as well.

@@ -88,9 +88,12 @@
     return std::hypot(target.x - self.x, target.z - self.z);
 }
 
+// A sighting changes the state, so one made in HoldFire would end a pause early. The routine keeps
+// running in that state but does not look; it starts looking again once the state has changed back.
 engine::Sequence Enemy::FindPlayer() {
     while (!isDie && !hasFindPlayer) {
-        engine::GameObject* player = myPlayer();
+        bool sighted = false;
+        engine::GameObject* player = currentState == State::HoldFire ? nullptr : myPlayer();
         if (player) {
             const engine::Vec3 toPlayer = player->transform().position() - myTransform->position();
             const engine::Transform* eye = myHeadTransform.Get();
@@ -98,22 +101,24 @@
             // exactly 30 m is still out of range. This cheap test comes first, so the sight test
             // is run only for a player in range.
             const bool inRange = glm::dot(toPlayer, toPlayer) < static_cast<float>(viewRangeSqrd);
-            if (inRange && NoWallBetweenPlayer(eye ? eye->position() : myTransform->position()) &&
-                engine::Angle(myTransform->forward(), toPlayer) <= viewAngle / 2.0f) {
-                // A short reaction time before the soldier turns to fight. The sight test is not
-                // repeated after it, so a player who slips away in these 0.2 s is still found.
-                co_await engine::Wait(0.2f);
-                StopAgent();
-                SetMoving(false);
-                isCrouching = engine::Random::Range(0, 2) == 0;
-                if (myAnimator) myAnimator->SetBool(CrouchingHash, isCrouching);
-                currentState = State::CombatShoot;
-                lookAtPlayer = true;
-                hasFindPlayer = true;
-                co_return;
-            }
-        }
+            sighted = inRange && NoWallBetweenPlayer(eye ? eye->position() : myTransform->position()) &&
+                      engine::Angle(myTransform->forward(), toPlayer) <= viewAngle / 2.0f;
+        }
+        // After a sighting this wait is a short reaction time before the soldier turns to fight.
+        // The sight test is not repeated after it, so a player who slips away in these 0.2 s is
+        // still found. Without a sighting it is the time to the next look.
         co_await engine::Wait(0.2f);
+        // A pause that arrived during the reaction time discards the sighting. hasFindPlayer stays
+        // false, so the search goes on after the pause.
+        if (!sighted || currentState == State::HoldFire) continue;
+        StopAgent();
+        SetMoving(false);
+        isCrouching = engine::Random::Range(0, 2) == 0;
+        if (myAnimator) myAnimator->SetBool(CrouchingHash, isCrouching);
+        currentState = State::CombatShoot;
+        lookAtPlayer = true;
+        hasFindPlayer = true;
+        co_return;
     }
 }
 
@@ -123,22 +128,27 @@
         // in.
         needChangeState = false;
         co_await engine::Wait(0.02f);
-        // The state is read once per pass. A change made while a step is waiting takes effect at
-        // the next pass, not within the running step.
+        // The state is read once per pass, and a change made during a wait takes effect at the next
+        // pass. A pause request also drops the step that follows the wait, because the step could
+        // choose a new state and so end the pause. The next pass then reads the state that the
+        // pause, or a resume after it, has left.
         switch (currentState) {
             case State::Guard:
                 if (needChangeState) break;
                 co_await engine::Wait(1.0f);
+                if (needChangeState) break;
                 GuardStep();
                 break;
             case State::CombatRun:
                 lookAtPlayer = false;
                 co_await engine::Wait(0.2f);
+                if (needChangeState) break;
                 co_await RunStep();
                 break;
             case State::CombatShoot:
                 lookAtPlayer = true;
                 co_await engine::Wait(0.2f);
+                if (needChangeState) break;
                 co_await ShootStep();
                 break;
             case State::HoldFire:
@@ -173,7 +183,6 @@
     // check inside 4 m may therefore already be inside 0.5 m, and both blocks then run in one
     // step.
     if (!hasChangeStandCrouch && HorizontalDistanceTo(myTargetPos) <= kPostureDistance) ChoosePosture();
-    if (needChangeState) return;
     if (HorizontalDistanceTo(myTargetPos) <= kArrivedDistance) {
         StopAgent();
         SetMoving(false);
@@ -194,6 +203,9 @@
 
 // Each request flag is used up by one pass. A pass without one only checks on the run under way:
 // arrival first, then the line of fire.
+// A pause before the step drops the whole step, so an open request is kept for the first pass after
+// the pause. A pause during one of the waits below ends the step without a decision: the looks for
+// a line of fire set CombatShoot, which would undo the pause.
 engine::Sequence Enemy::RunStep() {
     const engine::Vec3 self = myTransform->position();
     engine::Vec3 target{0.0f};
@@ -230,10 +242,13 @@
         StopAgent();
         SetMoving(false);
         co_await engine::Wait(1.0f);
+        if (needChangeState) co_return;
     }
     // These runs get an early look for a line of fire after 0.5 s. A run away sets neither flag.
     if (currentIsRunNear || currentIsRandomRun) {
         co_await engine::Wait(0.5f);
+        // Both flags are left as they are, so a run taken up after the pause gets its early look.
+        if (needChangeState) co_return;
         const engine::Transform* muzzle = ProjectileTransform.Get();
         if (muzzle && NoWallBetweenPlayer(muzzle->position())) {
             StopAgent();
@@ -245,6 +260,7 @@
         }
     }
     co_await engine::Wait(1.0f);
+    if (needChangeState) co_return;
     const engine::Transform* muzzle = ProjectileTransform.Get();
     if (muzzle && NoWallBetweenPlayer(muzzle->position())) {
         // Only the state changes here; ShootStep stops the agent itself. If the line is still
